When a table-driven case in the chart mouse tests fails, the failure message often does not say which row it was. Drag directions, panning modes and mouse buttons appear as bare numbers. The series click cases run three booleans together without labels. In the lost-release test and the wheel test, different rows print the same trace. Make the failure messages of these tests identify the failing row in readable words, including the settings that distinguish it, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests walk through tables of cases in loops, so the line number of a failed expectation is the same for every row. The trace text or the message appended to the expectation is what points to a row. In six of these tests that text is too thin: it shows a number without a name, leaves out a setting, or reads the same for more than one row.

The lost-release test has the clearest problem. Its trace prints only the first and next button as integers. The row with mbLeft, mbRight and an empty shift state expects the press to end the drag, while the row with mbLeft, mbRight and LeftHeld expects the drag to go on. Both print "0 then 1", because mbLeft is 0 and mbRight is 1 in TMouseButton. The two mbRight then mbLeft rows collide in the same way on "1 then 0". A failure therefore leaves the reader guessing between opposite expectations.

The wheel test has a similar collision. Its trace is only C.Expect, and two rows expect "down": one reaches it through a negative delta, the other through an inverted wheel. These are different paths through the wheel handling, so knowing which of them broke is most of the diagnosis. The trace should therefore carry the inputs as well as the expected outcome.

The remaining places are unambiguous but hard to read. The panning test prints 1, 2 or 3 for the mode. The background test appends 2 for mbMiddle and 0 for mbLeft, and a 2 is easily taken for the right button, because mbRight comes before mbMiddle in the enum. The drag-length test prints the direction as a number and does not mention C.UpLeft, although that field changes what an up-left drag should do.

The series click trace streams three bool fields with nothing between them. The test framework's Message writes a bool as a word, so a row with only a chart handler that clears the cancel reads "falsetruefalse". The reader has to look up the field order to decode it. The third value is also meaningless when there is no chart handler, yet it is printed all the same.

For the enums I want small overloads of one function, TraceName, that return the enumerator's own name for the four types involved: TMouseButton, TZelZoomDirection, TPanningMode and TMouseWheelStyle. Each is a plain switch with a "?" fallback after it for a value outside the enum. They sit in the unnamed namespace beside the fixture class, so they stay local to these tests and cannot clash with another test source at link time.

The headers already register enumerator names through ZEL_ENUM_NAMES, and looking the names up there would avoid the switches. I would first have to check what that macro offers to a caller, and a test trace is a poor reason to depend on it. Another option is a PrintTo overload in the zel namespace, which would also improve the printed operands of EXPECT_EQ. However, if only one test source in a program defines it, the framework's printing templates could be instantiated differently in different sources, so I prefer explicit calls.

For the lost-release rows, printing the shift state would need a way to turn a TShiftState into text. The table already offers something better: several rows have trailing comments such as "the zoom button is no longer held". I turn those remarks into a last field, Why, and fill it in for the rows that have none. The explanation then lives in one place and serves both the person reading the table and the person reading the log. The comment that lists the fields has to mention the new one.

With that field, the row with mbLeft, mbRight and no held button traces as "mbLeft then mbRight: the zoom button is no longer held". Its counterpart with LeftHeld traces as "mbLeft then mbRight: the zoom button is still held". The buttons, shift states and Ends values of all six rows stay as they are, so the same presses are sent and the same results are expected.

For the wheel, the last row shows the difference well. Today it traces as "3d-out". With the inputs included it becomes "3d-out: delta 120, pan pmwNone, zoom pmwNone, 3d pmwInverted". The expected outcome stays at the front, because it is the quickest label to recognise, and the rest tells the two "down" rows apart. A short comment records why the outcome alone is not enough, so that nobody shortens the trace again.

The series click trace becomes a phrase for the series followed by a phrase for the chart handler. The handler part has three forms: no chart handler, a handler that leaves the cancel set, and a handler that clears it. That way ChartLeavesCancel is mentioned only when a handler exists to act on it. The drag-length trace names the direction and says whether UpLeftZooms is on or off, so a 17,40 drag with tzdBoth reads "drag 17,40 with tzdBoth, UpLeftZooms off".

No expectation, tolerance or mouse action changes, so a passing run stays a passing run, and no separate test is needed for text that only appears on failure. What has to hold is that the traces differ from row to row where they collide today. The buttons plus Why ensure that for the lost-release table, and the delta plus the wheel styles ensure it for the wheel table. TraceName has no default label inside its switches, so a compiler that warns about unhandled enumerators can still point out a value added later.

@@ -11,6 +11,44 @@
 using TMB = TMouseButton;
 
 class ChartMouseTest : public ChartFixture {};
+
+// The enumerators' names for failure messages, where a bare number would have to be looked up.
+const char* TraceName(TMB B) {
+  switch (B) {
+    case TMB::mbLeft: return "mbLeft";
+    case TMB::mbRight: return "mbRight";
+    case TMB::mbMiddle: return "mbMiddle";
+  }
+  return "?";
+}
+
+const char* TraceName(TZelZoomDirection D) {
+  switch (D) {
+    case TZelZoomDirection::tzdHorizontal: return "tzdHorizontal";
+    case TZelZoomDirection::tzdVertical: return "tzdVertical";
+    case TZelZoomDirection::tzdBoth: return "tzdBoth";
+  }
+  return "?";
+}
+
+const char* TraceName(TPanningMode M) {
+  switch (M) {
+    case TPanningMode::pmNone: return "pmNone";
+    case TPanningMode::pmHorizontal: return "pmHorizontal";
+    case TPanningMode::pmVertical: return "pmVertical";
+    case TPanningMode::pmBoth: return "pmBoth";
+  }
+  return "?";
+}
+
+const char* TraceName(TMouseWheelStyle S) {
+  switch (S) {
+    case TMouseWheelStyle::pmwNone: return "pmwNone";
+    case TMouseWheelStyle::pmwNormal: return "pmwNormal";
+    case TMouseWheelStyle::pmwInverted: return "pmwInverted";
+  }
+  return "?";
+}
 
 // A left drag from A to B zooms once, and the axes take exactly the values CalcPosPoint gives for
 // the rounded end pixels.
@@ -68,7 +106,8 @@
   Chart->OnZoom = [&](TObject*) { ++Zooms; };
   Chart->OnUndoZoom = [&](TObject*) { ++Undos; };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << C.DX << "," << C.DY << " dir " << static_cast<int>(C.Dir));
+    SCOPED_TRACE(::testing::Message() << "drag " << C.DX << "," << C.DY << " with " << TraceName(C.Dir)
+                                      << (C.UpLeft ? ", UpLeftZooms on" : ", UpLeftZooms off"));
     // Undoing and repainting before each case returns the axes to automatic ranges, so earlier
     // cases do not change where later drags land.
     Chart->UndoZoom();
@@ -232,7 +271,7 @@
                         {TPanningMode::pmVertical, false, true},
                         {TPanningMode::pmBoth, true, true}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(static_cast<int>(C.Mode));
+    SCOPED_TRACE(TraceName(C.Mode));
     Chart->UndoZoom();
     Paint();
     Chart->SetAllowPanning(C.Mode);
@@ -301,7 +340,7 @@
   for (TMB B : {TMB::mbMiddle, TMB::mbLeft}) {
     Background = 0;
     Chart->MouseDown(B, {}, A.X, A.Y);
-    EXPECT_EQ(Background, 1) << static_cast<int>(B);
+    EXPECT_EQ(Background, 1) << TraceName(B);
     Chart->MouseUp(B, {}, A.X, A.Y);
   }
 }
@@ -356,7 +395,11 @@
   const float PX = static_cast<float>(Series->CalcXPos(Point));
   const float PY = static_cast<float>(Series->CalcYPos(Point));
   for (const Case& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << C.SeriesCancels << C.ChartHandler << C.ChartLeavesCancel);
+    // What the chart's handler does with the cancel is only told when there is a handler.
+    SCOPED_TRACE(::testing::Message() << (C.SeriesCancels ? "series cancels" : "series does not cancel")
+                                      << (!C.ChartHandler       ? ", no chart handler"
+                                          : C.ChartLeavesCancel ? ", chart handler leaves the cancel set"
+                                                                : ", chart handler clears the cancel"));
     std::vector<String> Log;
     Series->OnClick = [&](TChartSeries*, std::int32_t I, TMB, TShiftState, std::int32_t, std::int32_t) {
       Log.push_back("series " + std::to_string(I));
@@ -500,23 +543,25 @@
     TMB First, Next;
     TShiftState NextShift;
     bool Ends;
+    const char* Why;  // shown when the row fails
   };
   // The shift states a press carries when the left or right button is still held.
   const TShiftState LeftHeld{TShiftStateItem::ssLeft}, RightHeld{TShiftStateItem::ssRight};
   // Fields: first button, next button, buttons held at the next press, whether that press ends the
-  // first drag. The drag ends unless the first button is held while a different button goes down.
+  // first drag, and the reason in words, which tells apart rows with the same two buttons. The drag
+  // ends unless the first button is held while a different button goes down.
   const Case Cases[] = {
-      {TMB::mbLeft, TMB::mbLeft, LeftHeld, true},     // the same button again: its release was lost
-      {TMB::mbLeft, TMB::mbRight, {}, true},          // the zoom button is no longer held
-      {TMB::mbLeft, TMB::mbRight, LeftHeld, false},   // still zooming
-      {TMB::mbRight, TMB::mbRight, RightHeld, true},  // a pan
-      {TMB::mbRight, TMB::mbLeft, {}, true},
-      {TMB::mbRight, TMB::mbLeft, RightHeld, false},
+      {TMB::mbLeft, TMB::mbLeft, LeftHeld, true, "the same button again, the zoom's release was lost"},
+      {TMB::mbLeft, TMB::mbRight, {}, true, "the zoom button is no longer held"},
+      {TMB::mbLeft, TMB::mbRight, LeftHeld, false, "the zoom button is still held"},
+      {TMB::mbRight, TMB::mbRight, RightHeld, true, "the same button again, the pan's release was lost"},
+      {TMB::mbRight, TMB::mbLeft, {}, true, "the pan button is no longer held"},
+      {TMB::mbRight, TMB::mbLeft, RightHeld, false, "the pan button is still held"},
   };
   int Zooms = 0;
   Chart->OnZoom = [&](TObject*) { ++Zooms; };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(C.First) << " then " << static_cast<int>(C.Next));
+    SCOPED_TRACE(::testing::Message() << TraceName(C.First) << " then " << TraceName(C.Next) << ": " << C.Why);
     Chart->UndoZoom();
     Paint();
     Zooms = 0;
@@ -562,7 +607,10 @@
       {W::pmwNone, W::pmwNone, W::pmwInverted, 120, "3d-out", TWheelMouseEvent::twhDown},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Expect);
+    // Two rows expect "down", so the outcome alone does not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << C.Expect << ": delta " << C.Delta << ", pan " << TraceName(C.PanWheel)
+                                      << ", zoom " << TraceName(C.ZoomWheel) << ", 3d "
+                                      << TraceName(C.View3DWheel));
     Chart->UndoZoom();
     // Switched off in every case, so only the 3D rows below turn the 3D view on.
     Chart->SetView3D(false);
